The target list's page number can drift away from the pages that exist. Pressing next on the last page, or while no target is known, still counts up until the next redraw. Previous presses are then swallowed, and a list that fills after being empty can open on its last page instead of its first. The page indicator can also keep a stray digit when both of its numbers drop from two digits to one. Paging should stay within the current list, an empty list should return to the first page, and the title row should show only the current page and total. Otherwise the pilot is misled about which targets are on screen.

The page number m_displayPage is moved by previousPage and nextPage and corrected only in refresh. nextPage increments it without looking at the list, while previousPage checks only that it is above 0. The only upper bound is the std::min against lastPage, and that line is reached only when refresh runs and finds at least one target. Until then the number can stand for a page that does not exist.

The first consequence shows when several presses arrive between two redraws. Take 13 targets, which give lastPage (13 - 1) / 6 = 2, with the last page on display. Two presses of next raise m_displayPage from 2 to 4, one press of previous lowers it to 3, and refresh pulls it back to 2. The indicator still reads " 3/3", although the user asked to go back. The press of previous was spent on undoing an increment that should not have counted.

The second consequence needs no fast presses. When twmp_tgt_count returns 0, refresh returns false before it reaches the std::min, so nothing corrects the number for as long as the bus is empty. Three presses of next in that state leave m_displayPage at 3, however many refreshes follow. If 13 targets are known at the next successful refresh, 3 is clamped to 2 and the list opens on " 3/3". A user who has not seen any of these targets yet would expect the first page.

The indicator itself has a related fault. refresh blanks rows 2 to 12 in steps of two, but it does not blank row 0, where the title and the indicator are. setRightLine writes a string that ends in the last column, so a shorter string leaves the older characters to its left alone. The leading blank in " %1/%2" covers one such character, which is enough when only one of the two numbers loses a digit. It is not enough when both do.

With 55 targets the last page is 54 / 6 = 9, and on a 25-column screen the text " 10/10" takes columns 19 to 24, with the first "1" in column 20. If one target ages out, 54 targets give 53 / 6 = 8, the page is clamped to 8, and " 9/9" takes columns 21 to 24. Column 20 keeps its "1", so the row ends in "1 9/9". The bus accepts up to 256 announced targets, which is 43 pages, so two-digit page numbers are within reach, even if they are rare.

For the page number I want one rule that all three functions share. A small helper, pageWithin, takes a wanted page and a count and returns the nearest page that exists, and lastPageOf supplies the upper bound. lastPageOf has to answer for a count of 0 as well, because count - 1 is unsigned and would wrap around to a huge value. It returns 0 there, so an empty list has a first page and nothing after it.

nextPage and previousPage then ask for m_displayPage plus or minus one within the current twmp_tgt_count. In the example with 13 targets, the two presses of next stay at 2, the press of previous gives 1, and refresh draws " 2/3". previousPage needs the upper bound too, because the list can shrink between two redraws. If page 4 is stored and only three pages remain, two presses of previous now give 2 and then 1, whereas the present code reaches 2 and shows the last page as if the second press had not happened.

In refresh the clamp moves ahead of the return for an empty list. A refresh that finds no target therefore sets the page to 0 and still returns false without drawing anything. A caller that reads displayPage after such a refresh gets 0 instead of the old number, and that is the wanted difference. I considered clamping only in nextPage, but then a list that empties while a later page is stored would keep that page. A list that fills again between two refreshes could open there.

For the indicator, the obvious move is to call clearLine(0) before writing the title. I prefer not to, because clearLine may also reset the row's colour or font size. The colour is set again right away, but a font size chosen by the caller for the title row would probably be lost. Padding the indicator with blanks touches only characters and leaves the other attributes of the cells as they are.

The padding width must not be a fixed number. The title is 17 characters long, so a 25-column screen has 8 columns to its right, but a panel may choose another column count and a fixed 8 could then blank the end of the title. I take numberOfCols minus the title's length, which is why the title becomes a named array whose size the compiler knows. rightJustified returns the text unpadded when the width is too small, so a narrow screen gets the same string as today. With 54 targets the padded text covers columns 17 to 24, and the leftover "1" in column 20 is blanked.

The visible text on a freshly cleared row does not change, since the added characters are blanks over blanks. The one thing to keep in mind is that the space between the title and the indicator now belongs to refresh, so anything a caller wrote there before the call is blanked. The comment at the top of the source says that refresh does the clamping and the other two functions only move the number, so it has to be reworded.

A test should pin down four cases. With 13 targets on the last page, next twice and previous once must give displayPage 1 before any refresh. With no target, next must leave displayPage at 0. A refresh that returns false after a later page was stored must also leave it at 0. Finally, going from 55 targets on page 10 to 54 must leave row 0 with the title, blanks and "9/9" only.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of the bus's target list and wires the left keys to select those targets. refresh
  * reads the count, walks the linked list from twmp_tgt_first past the earlier pages, then draws up
- * to six entries. The page number is kept here between calls; previousPage and nextPage only move
- * it, and refresh clamps it.
+ * to six entries. The page number is kept here between calls. previousPage and nextPage move it
+ * within the pages of the list as it is at that moment, and refresh clamps it again, since the list
+ * may have shrunk or emptied in the meantime.
  */
 #include "menu/TWRCDUMenuTargetList.h"
 
@@ -13,6 +14,7 @@
 #include "panel/TWRCDU.h"
 #include "panel/TWRCDUScreen.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <arpa/inet.h>
@@ -20,6 +22,33 @@
 #include <algorithm>
 
 namespace {
+
+constexpr char titleText[] = "  CONNECT TO FMC:";
+// Without the terminating NUL.
+constexpr qint64 titleLength = qint64(sizeof(titleText)) - 1;
+
+// The last page, from 0, of a list of this many targets. For example, seven targets give 1; an
+// empty list has its first page only.
+qint64 lastPageOf(uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    return (count - 1) / TWRCDUMenuTargetList::targetsPerPage;
+}
+
+// The page nearest to the wanted one that a list of this many targets has.
+qint64 pageWithin(qint64 page, uint32_t count)
+{
+    return std::clamp<qint64>(page, 0, lastPageOf(count));
+}
+
+// For example, the second of two pages reads " 2/2", with blanks before it up to the given width.
+QByteArray pageIndicator(qint64 page, qint64 lastPage, qint64 width)
+{
+    const QByteArray text
+        = QStringLiteral(" %1/%2").arg(page + 1).arg(lastPage + 1).toLatin1();
+    return text.rightJustified(width, ' ');
+}
 
 // The first words of a target's label, by the sender kind in its node word.
 const char *targetLabel(uint32_t nodeWord)
@@ -62,6 +91,8 @@
 bool TWRCDUMenuTargetList::refresh(TWRCDU &panel)
 {
     const uint32_t count = twmp_tgt_count();
+    // Before the return, so that a list that fills again after being empty opens on its first page.
+    m_displayPage = pageWithin(m_displayPage, count);
     if (count == 0)
         return false;
     TWRCDUScreen *display = panel.screen();
@@ -71,14 +102,12 @@
     // Keys beside rows that lost their target must not select it any more.
     panel.clearSideButtonTargets();
     display->setLineColour(0, TWAPPColour::yellowColour());
-    display->setLeftLine(0, "  CONNECT TO FMC:");
+    display->setLeftLine(0, titleText);
 
-    // For example, seven targets give lastPage 1, so any later page is pulled back to it and the
-    // indicator reads " 2/2".
-    const qint64 lastPage = (count - 1) / targetsPerPage;
-    m_displayPage = std::min(m_displayPage, lastPage);
-    const QByteArray indicator
-        = QStringLiteral(" %1/%2").arg(m_displayPage + 1).arg(lastPage + 1).toLatin1();
+    // The row is not cleared, so the indicator fills all the columns right of the title. Otherwise
+    // " 9/9" written over " 10/10" would leave the first "1" standing.
+    const qint64 indicatorWidth = display->numberOfCols() - titleLength;
+    const QByteArray indicator = pageIndicator(m_displayPage, lastPageOf(count), indicatorWidth);
     display->setRightLine(0, indicator.constData());
 
     const twmp_net_tgt_list_s *target = twmp_tgt_first();
@@ -95,11 +124,12 @@
 
 void TWRCDUMenuTargetList::previousPage()
 {
-    if (m_displayPage > 0)
-        --m_displayPage;
+    // The upper bound matters here too: the list may have shrunk since the last refresh.
+    m_displayPage = pageWithin(m_displayPage - 1, twmp_tgt_count());
 }
 
 void TWRCDUMenuTargetList::nextPage()
 {
-    ++m_displayPage;
+    // A press past the end must not count, or the next previousPage would only undo it.
+    m_displayPage = pageWithin(m_displayPage + 1, twmp_tgt_count());
 }
